The fake name lookup in the network monitor tests has convenient support only for names that resolve. A lookup that breaks with some other error has to be set up by hand, and one that runs out of time has no support at all. A host that recovers within a test also keeps the error of its earlier state. Let tests state these outcomes directly and switch a host cleanly between them. Check that the monitor reports offline when either of its two hosts fails or times out, and online after recovery. Also check that the floating button returns when the connection is lost again.

FakeResolver describes three outcomes in its comment: an entry with an address resolves, a missing entry is "not found", and an entry with only an error text is a different kind of failure. Only the first has a method, resolve(). The third is made by reaching into the table, as the odd.example case does when it assigns to the error member of answers[...]. A time-out is not among the outcomes at all, although HostLookupResult has a timedOut member for exactly that.

This matters because a time-out is an ordinary way for a real network to fail. A resolver that sits behind a dead link does not say that a name is missing; it says nothing until the limit passes. The monitor promises that a check never fails and that any failure counts as unreachable, so a broken lookup and a timed-out lookup both belong in its tests, beside the missing name.

There is also a weakness in resolve() itself. It writes only the addresses member of whatever entry is there. Suppose odd.example has the error "resolver broken" and a test then calls resolve() on it. Under the present lines the entry ends up with the address 10.0.0.1 and still carries the error "resolver broken". That is a result which claims success and failure at once. reachable() looks only at the addresses, so it would say true, but code that looks at the error text or at timedOut first could decide otherwise. A recovery test built on such an entry would rest on a contradictory answer.

So I let resolve() build a fresh HostLookupResult and store it over the old entry. For the same example, the entry then has the address 10.0.0.1, an empty error, and both flags false. For a name without an entry the outcome is what it is today, because operator[] starts from an empty result there anyway. Existing callers of resolve() on unknown names therefore get the same answer as before.

Next to it I add fail(), which takes a host and an error text, and timeOut(), which takes a host. Both replace the whole entry as well, so a host that resolved a moment ago loses its address when it breaks. That is essential: if timeOut() only set the flag on an entry that still had 10.0.0.1, reachable() would stay true and the test would not exercise an outage. timeOut() also gives an error text, since the error member is documented as empty only when the lookup answered.

I consider a single setter with an outcome enumeration, but three short methods read better at the call site and leave resolve() with its present signature. Writing the members by hand in each test is the other choice the code suggests. It works for one line, yet every test that changes a host's state would have to remember to clear the other members. With fail() in place, the odd.example case can use it too. Its entry still has no address and notFound stays false, so the expected value of -1 and the comment above it remain right.

For the monitor I write a data-driven test with four rows: each of the two hosts, once with an error and once with a time-out. Both hosts resolve first, and then the row's host is broken, so exactly one thing is wrong in each row. The check must give false, isConnected() must be false, and isChecking() must be false afterwards, because a busy flag left up by an unusual failure would be easy to miss.

The order of lookups is worth pinning as well. If the reachability host breaks, only that name should be asked; if the server's name breaks, both should be, with the reachability host first. I take it that the monitor treats a broken first lookup like any other unreachable host and stops there, which is probably so given its promise that a failure is "unreachable". After these checks the same host resolves again, and the same monitor must report online. This last step is where the full replacement in resolve() counts.

I do not assert what NetworkUtils::isNetworkAvailable gives for a timed-out lookup. Its contract separates a failed lookup from any other failure, and which side a time-out falls on still has to be checked. The monitor's contract is unambiguous, so the time-out rows go there.

The floating button test ends once the button has disappeared after a successful recheck. That leaves a second outage untested: a button that hides for good after its first recovery would pass. I extend the end of that function with a time-out for api.queyan.example while the reachability host still resolves. The next check must return false, and the button must become visible again. I poll for visibility there, as the line before it does, so the test does not depend on whether the item updates in the same turn of the event loop.

@@ -26,8 +26,9 @@
 // Answers lookups from a table; unknown names do not resolve.
 struct FakeResolver
 {
-    // Three outcomes can be set here: an entry with an address resolves, a missing entry is "not
-    // found", and an entry with only an error text is a different kind of failure.
+    // Four outcomes can be set here: an entry with an address resolves, a missing entry is "not
+    // found", an entry with only an error text is a different kind of failure, and an entry marked
+    // timedOut got no answer in time.
     QHash<QString, HostLookupResult> answers;
     QStringList asked;
 
@@ -48,9 +49,28 @@
             co_return result;
         };
     }
-    // operator[] creates the entry if it is missing. This alone turns an unknown name into one
-    // that resolves.
-    void resolve(const QString &host) { answers[host].addresses = {QHostAddress(QStringLiteral("10.0.0.1"))}; }
+    // Each of the three setters replaces the whole entry, or creates it. A host can therefore
+    // change its outcome within a test and keeps nothing of the earlier one.
+    void resolve(const QString &host)
+    {
+        HostLookupResult result;
+        result.addresses = {QHostAddress(QStringLiteral("10.0.0.1"))};
+        answers[host] = result;
+    }
+    // notFound stays false: the resolver broke, it did not say that the name is missing.
+    void fail(const QString &host, const QString &error)
+    {
+        HostLookupResult result;
+        result.error = error;
+        answers[host] = result;
+    }
+    void timeOut(const QString &host)
+    {
+        HostLookupResult result;
+        result.error = QStringLiteral("Lookup timed out");
+        result.timedOut = true;
+        answers[host] = result;
+    }
 };
 
 // 1 up, 0 down, -1 a failure passed on.
@@ -146,6 +166,43 @@
         QVERIFY(!QCoro::waitFor(monitor.checkNetworkManually()));
     }
 
+    void brokenLookupIsUnreachable_data()
+    {
+        QTest::addColumn<QString>("host"); // the one that breaks
+        QTest::addColumn<bool>("timesOut");
+        QTest::addColumn<QStringList>("asked");
+        const QString reach = QStringLiteral("reach.queyan.example");
+        const QString api = QStringLiteral("api.queyan.example");
+        QTest::addRow("reachability host fails") << reach << false << QStringList{reach};
+        QTest::addRow("reachability host times out") << reach << true << QStringList{reach};
+        QTest::addRow("server fails") << api << false << QStringList{reach, api};
+        QTest::addRow("server times out") << api << true << QStringList{reach, api};
+    }
+
+    void brokenLookupIsUnreachable()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, timesOut);
+        QFETCH(QStringList, asked);
+        // Both resolve at first, so the host of the row is the only thing wrong.
+        m_resolver.resolve(QStringLiteral("reach.queyan.example"));
+        m_resolver.resolve(QStringLiteral("api.queyan.example"));
+        if (timesOut)
+            m_resolver.timeOut(host);
+        else
+            m_resolver.fail(host, QStringLiteral("resolver broken"));
+        NetworkMonitorService monitor(m_resolver.lookup());
+        QVERIFY(!QCoro::waitFor(monitor.checkNetworkManually()));
+        QVERIFY(!monitor.isConnected());
+        QVERIFY(!monitor.isChecking());
+        QCOMPARE(m_resolver.asked, asked);
+
+        // The same monitor finds the host again once it resolves.
+        m_resolver.resolve(host);
+        QVERIFY(QCoro::waitFor(monitor.checkNetworkManually()));
+        QVERIFY(monitor.isConnected());
+    }
+
     void requestWithoutAnswerTurnsTheFlagOff()
     {
         FakeHttpServer server;
@@ -185,7 +242,7 @@
         QCOMPARE(QCoro::waitFor(availability(m_resolver.lookup(), QStringLiteral("gone.example"))), 0);
         // The entry exists but has no address, and notFound stays false. That is what separates
         // this case (-1) from the unknown name above (0).
-        m_resolver.answers[QStringLiteral("odd.example")].error = QStringLiteral("resolver broken");
+        m_resolver.fail(QStringLiteral("odd.example"), QStringLiteral("resolver broken"));
         QCOMPARE(QCoro::waitFor(availability(m_resolver.lookup(), QStringLiteral("odd.example"))), -1);
     }
 
@@ -309,6 +366,10 @@
         // hence the polling below.
         QMetaObject::invokeMethod(button, "clicked");
         QTRY_VERIFY(!button->isVisible());
+        // A second outage, this time of the server's name alone, must bring the button back.
+        m_resolver.timeOut(QStringLiteral("api.queyan.example"));
+        QVERIFY(!QCoro::waitFor(monitor->checkNetworkManually()));
+        QTRY_VERIFY(button->isVisible());
     }
 };
 
